The 40k-triangle benchmark does not compare the two ways of drawing on equal terms. The frame is not cleared between timed draws, so almost every draw lands on colour and depth left by the ones before it. The batched draw always runs first, and the costs of a round's first frame are averaged into the printed means. Each timed draw should start from a cleared frame, neither form should always have the same place in the order, and first-frame costs should stay out of the means. Otherwise the printed figures can mislead. The output format should stay as it is.

The inner loop takes four clock readings per frame: before evaluateScene, after it, after drawMeshLit with its glFinish, and after drawLitImmediate with its glFinish. The differences are summed and divided by frames, which is 20. The glFinish calls are right, because each draw is complete before the clock is read. What is wrong is the state in which each draw begins, and that makes the two drawing figures hard to compare.

The first problem is the frame itself. testgl::clearFrame runs once, before the rounds, and the loop does not clear anything. Both forms draw the same object at the same place, so only the very first drawMeshLit meets an empty depth buffer. drawLitImmediate then draws onto depths equal to its own. If the depth test is on with the usual less-than comparison, which is probably the case here, those fragments are rejected and the immediate form is spared the colour writes that the batched form paid for. From the second frame on, both forms are mostly rejected, so the line labelled full screen hardly measures filling the screen. With a less-or-equal comparison the bias is smaller, but the draws still do not start from an empty frame as a real one does.

The second problem is the order. drawMeshLit always runs directly after evaluateScene, and drawLitImmediate always runs after drawMeshLit. Whichever form goes second finds the faces and view vertices more recently read, so it probably gains from the CPU caches. With a fixed order that gain always goes to the immediate form.

The third problem is the first frame of each round, which counts like any other. In the first round it carries whatever the driver puts off until a first draw, and the first evaluation probably has extra work too, since the normals' lengths are kept once and reused. In the second round the scissor has just changed. As an example with assumed figures, suppose the first batched draw takes 22 ms and the other nineteen take 2 ms each. The present mean is (22 + 38) / 20, which is 3 ms, although no draw took 3 ms. With one uncounted frame ahead of 20 counted ones, the mean is 2 ms.

I put the timing of a draw into one helper, timeDraw, which clears colour and depth, calls glFinish, starts the clock, draws, calls glFinish again and returns the milliseconds. The glFinish after the clear matters, because without it the clear could still be queued when the clock starts and would be charged to the draw. One helper for both forms also means that they cannot drift apart in how they are measured. It is a template because drawMeshLit takes a SceneObject* and drawLitImmediate takes a const SceneObject*, so the two have different function pointer types.

Calling testgl::clearFrame before every draw is the obvious alternative, but I decide against it. It also resets the common GL state, and that may include the scissor test that the second round depends on, as well as state that the drawing code has set. A plain glClear touches only the buffers and uses the clear colour that the earlier clearFrame call has set. It does respect the depth mask, so it relies on the lit pass leaving depth writes on. That is what I expect of an opaque pass, but it still has to be checked.

The scissor round needs no special handling. glClear is limited by the scissor rectangle, so in that round it clears one pixel, and that is also the only pixel the draws can reach. The clear is outside the timed span in both rounds, so the round still shows mainly the submission cost.

For the order, I let the parity of the frame index decide. Even frames draw the batched form first and odd frames the immediate form. The loop runs f from 0 to frames inclusive, and frame 0 is evaluated and drawn but not added to the sums. The counted frames are therefore 1 to 20, with ten starting with each form. Frame 0 is even, so drawMeshLit is still the first draw of each round, and drawLitImmediate still finds any GL state that the lit pass leaves set.

Take frame index 5 of the first round. Under the present lines the batched draw runs first, on top of ten earlier draws of the same object. Under the new lines the immediate form runs first on a cleared frame, and the batched form follows on another cleared frame. The evaluation time is still the frame index. It now reaches 20 instead of 19, which changes nothing here because the scene builder gives each sampled track a single key and leaves the visibility tracks empty.

The printed text and its divisor stay the same, since exactly 20 frames are summed. I add no assertion on the figures, because timings depend on the machine and the file promises never to fail on one. What the test can pin down is that the added clears and the changed order raise no GL error, and the existing glGetError expectation at the end covers that.

@@ -1,6 +1,7 @@
 // Cost of one frame of a 40k-triangle scene: evaluation and the lit pass,
 // batched through client arrays, against the same triangles sent one vertex
-// call at a time. Prints the figures; never fails on a time.
+// call at a time. Each timed draw starts from a cleared frame. Prints the
+// figures; never fails on a time.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     glEnd();
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double elapsedMs(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds one draw of the object takes on a freshly cleared frame.
+template <typename Draw>
+double timeDraw(Draw draw, SceneObject* o) {
+    // Without the clear, the depths left by the previous draw of the same triangles would decide
+    // how much of this one is filled. It is finished before the clock starts, so it is not timed.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    const auto start = BenchClock::now();
+    draw(o);
+    // glFinish makes the GPU complete the draw before the clock is read, so the time covers
+    // execution and not just queuing.
+    glFinish();
+    return elapsedMs(start, BenchClock::now());
+}
+
 class Fx3dBench : public fx3d::TablesTest {};
 
 TEST_F(Fx3dBench, FortyThousandTriangleFrame) {
@@ -70,33 +92,37 @@
     testgl::clearFrame(0, 0, 0);
     fx3d::setTestProjection(1.0);
 
-    using clock = std::chrono::steady_clock;
-    auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const int frames = 20;
-    // Second round with a one-pixel scissor: what is left is the submission cost.
+    const int frames = 20;  // even, so each form goes first in half of them
+    // Second round with a one-pixel scissor: what is left is the submission cost. The scissor
+    // limits the clears in timeDraw too, to the one pixel that round can draw.
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, 0, 1, 1);
         }
         double evaluate = 0, batched = 0, immediate = 0;
-        for (int f = 0; f < frames; ++f) {
-            auto t0 = clock::now();
+        // Frame 0 is a warm-up: evaluated and drawn like the others, but left out of the sums, so
+        // first-use costs do not enter the means.
+        for (int f = 0; f <= frames; ++f) {
+            const auto start = BenchClock::now();
             // The frame index is passed as the evaluation time, so every frame re-evaluates at a
             // new time.
             evaluateScene(scene, float(f));
-            auto t1 = clock::now();
-            drawMeshLit(o);
-            // glFinish makes the GPU complete the draw before the clock is read, so the time
-            // covers execution and not just queuing.
-            glFinish();
-            auto t2 = clock::now();
-            drawLitImmediate(o);
-            glFinish();
-            auto t3 = clock::now();
-            evaluate += ms(t1 - t0);
-            batched += ms(t2 - t1);
-            immediate += ms(t3 - t2);
+            const double evaluateMs = elapsedMs(start, BenchClock::now());
+            // The form drawn second may find the mesh already in the CPU caches, so the two take
+            // turns at going first.
+            double batchedMs = 0, immediateMs = 0;
+            if (f % 2 == 0) {
+                batchedMs = timeDraw(drawMeshLit, o);
+                immediateMs = timeDraw(drawLitImmediate, o);
+            } else {
+                immediateMs = timeDraw(drawLitImmediate, o);
+                batchedMs = timeDraw(drawMeshLit, o);
+            }
+            if (f == 0) continue;
+            evaluate += evaluateMs;
+            batched += batchedMs;
+            immediate += immediateMs;
         }
         std::printf("40000 triangles%s, mean of %d frames: evaluateScene %.3f ms, drawMeshLit "
                     "%.3f ms (client arrays), immediate mode %.3f ms\n",
